The layout check on the composed plain form stops early when any value holds a CR or LF: it confirms the total size, the header and the final CR LF, and ignores the keys. Even without a line break, it does not compare the bytes written for a value with the value itself. A misplaced key or a wrong value of the right length can therefore pass this check. We want every field's key, value bytes and closing CR LF verified, whatever the values contain. Layout failures inside the form should identify the field by its index instead of a line number.

`checkLayout` first adds up the size the plain form should have, then compares it with `plain.size()`, and then checks that the form begins with the header and ends in CR LF. After that it looks at `lineBreakInValue`. If any value contains a CR or LF, it returns an empty string, which means success. Otherwise it splits the form on LF and checks that each line starts with the right key and ends in CR LF.

The early return exists because the rest of the function works on lines. An LF inside a value produces extra lines, so line numbers no longer match key indexes. The comment concludes that the size check is all that can be said, but that is too pessimistic. By then the function knows the size of every key and every converted value, so it knows the exact offset at which each field must start. A line break in a value is only one more byte at a known position.

There is a second gap on the path that does run. The line loop asks whether a line starts with its key and `=`, and never compares what follows with the value. A value replaced by different bytes of the same length passes, because the total size still matches. A later check probably notices this when the camera can read the value as typed. For a value the camera misreads anyway, a wrong reading is probably what that check expects, so the comparison belongs here.

Take an MMS form whose URL is `a`, LF, `b`, with the other values empty, and suppose the composer writes `IP=` before `APN=`. The total size is unchanged, the header is right and the last two bytes are CR LF. Today `lineBreakInValue` is true, so the function returns success. With offsets, the header and its CR LF take 7 bytes, `URL=` reaches offset 11, the three value bytes reach 14 and the CR LF reaches 16. The form holds `IP=` at 16 where `APN=` is due, so the result is "field 1 does not start with APN=". Now suppose URL is `ab` and APN is `cd`, and the two values are written under each other's keys. The present lines accept that as well, while the new ones report value 0.

I keep the converted bytes of each value from the first loop and walk the form with a running offset. At each field I check the key with `=`, then the converted bytes, then CR LF. I could keep the line splitting and predict how many lines each value adds, but that is harder to follow and still leaves the value bytes unchecked. Building the whole expected form and comparing it once would be short, but a mismatch would then say nothing about which field is wrong, and that is what someone reading a fuzzer finding needs first.

The slices stay in range because the size comparison comes first. Once `plain.size()` equals `expectedSize`, the offsets follow the same sum as that total, so even the last CR LF lies inside the form. An empty value matches trivially and the CR LF check follows at once. Converting each value once and keeping the result also avoids a second conversion of long repeated texts.

The checks on correct forms should still succeed. `ComposeNetCfg` is documented to write the header, then one key=value line per key in a fixed order, with values converted to the file's code page. That is what the walk expects, and `toFileCodePage` is the conversion already used for the sizes. The failure texts do change, since they now give a field index counted from zero, like the existing message about a value's size. The callers hand the returned string to a finding report or a test, so the wording probably matters only to a reader.

A test should pin down that an input with a CR or LF in a field still yields an empty string, both for a value in the first field and for one in the last. Replaying the committed corpus through `checkComposeAndEncode` exercises the ordinary forms. To see the stricter check fail, a deliberately misordered composer is needed in a local build, because a correct composer cannot produce such a form.

@@ -151,12 +151,14 @@
 {
     // The header and its CR LF come first: "[MMS]" starts the count at 7.
     qsizetype expectedSize = header.size() + 2;
-    bool lineBreakInValue = false;
+    // Each value's bytes in the file's code page, kept to be compared with the plain form below.
+    QList<QByteArray> convertedValues;
     for (qsizetype i = 0; i < qsizetype(N); ++i) {
         const QString &value = values.at(i);
         // Every value must take exactly one byte per character in the file's code page, or the
         // sizes below would not add up.
-        const qsizetype bytes = toFileCodePage(value).size();
+        const QByteArray converted = toFileCodePage(value);
+        const qsizetype bytes = converted.size();
         if (bytes != characterCount(value))
             return QStringLiteral("value %1 takes %2 bytes for %3 characters")
                 .arg(i)
@@ -165,7 +167,7 @@
         // Each field adds its key, '=', its value's bytes and CR LF: URL with the value x adds 3 +
         // 1 + 1 + 2 = 7.
         expectedSize += qstrlen(keys[i]) + 1 + bytes + 2;
-        lineBreakInValue = lineBreakInValue || value.contains(u'\r') || value.contains(u'\n');
+        convertedValues.append(converted);
     }
     if (plain.size() != expectedSize)
         return QStringLiteral("plain form of %1 bytes, expected %2")
@@ -173,27 +175,24 @@
             .arg(expectedSize);
     if (!plain.startsWith(header + "\r\n") || !plain.endsWith("\r\n"))
         return QStringLiteral("plain form does not start with its header or end in CR LF");
-    // A CR or LF inside a value splits it across lines, so the size check above is all that can be
-    // said.
-    if (lineBreakInValue)
-        return {};
-
-    // Dropping the final CR LF before splitting on LF leaves exactly the header plus one line per
-    // key.
-    const QList<QByteArray> lines = plain.chopped(2).split('\n');
-    if (lines.size() != qsizetype(N) + 1)
-        return QStringLiteral("plain form of %1 lines, expected %2").arg(lines.size()).arg(N + 1);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        // Every line but the last still carries the CR of its CR LF; the last line lost its own
-        // when the form was chopped.
-        if (i + 1 < lines.size() && !line.endsWith('\r'))
-            return QStringLiteral("line %1 does not end in CR LF").arg(i + 1);
-        const QByteArray expectedStart = i == 0 ? header : QByteArray(keys[i - 1]) + '=';
-        if (!line.startsWith(expectedStart))
-            return QStringLiteral("line %1 does not start with %2")
-                .arg(i + 1)
+
+    // Each field is checked at its own offset, not line by line, so that a CR or LF inside a value
+    // is a byte like any other. The size check above keeps every offset within the form.
+    const QByteArrayView form(plain);
+    qsizetype at = header.size() + 2;
+    for (qsizetype i = 0; i < qsizetype(N); ++i) {
+        const QByteArray expectedStart = QByteArray(keys[i]) + '=';
+        if (!form.sliced(at).startsWith(expectedStart))
+            return QStringLiteral("field %1 does not start with %2")
+                .arg(i)
                 .arg(QString::fromLatin1(expectedStart));
+        at += expectedStart.size();
+        if (!form.sliced(at).startsWith(convertedValues.at(i)))
+            return QStringLiteral("value %1 is not written as its own bytes").arg(i);
+        at += convertedValues.at(i).size();
+        if (!form.sliced(at).startsWith("\r\n"))
+            return QStringLiteral("field %1 does not end in CR LF").arg(i);
+        at += 2;
     }
     return {};
 }
